`describeToolBars` names and describes only the tool bar buttons that exist when it is called. A button that an action adds to a tool bar afterwards, or a whole tool bar added directly to the window afterwards, stays without its accessible name and description unless the window makes the call again. A screen reader user then meets an icon that does not say what it does. One call should be enough: later buttons of actions, and later tool bars of the window, should be announced like the first ones by the time they are shown. Repeated calls must stay harmless.

At present `describeToolBars` is a single pass. It walks every `QToolBar` found under the window, then the direct `QToolButton` children of each one. The button called `qt_toolbar_ext_button` gets its fixed name, and any other button with a default action gets a `PlainDescription`. Once the loops end, nothing in the function remembers the window or its tool bars.

`PlainDescription` itself is durable, because its comment says that it keeps a button's name and description in step with the tool tip. The gap is one level up: nothing notices that a new button has arrived and needs such an object. The same holds for a tool bar that joins the window after the pass, since neither the tool bar nor its buttons are ever looked at.

Take a window with one tool bar, on which `describeToolBars` has run, and then an action whose tool tip is "Bold" is added to that tool bar. Under the present lines the new button has an empty `accessibleName` and an empty `accessibleDescription`, and both stay empty until someone calls the function again. With the change, the name and the description both become "Bold" when the button is polished, which Qt does before it first shows a widget.

The second example is a tool bar created with the window as its parent after the call, holding one action with the tool tip "Print". Today its button has an empty name, and its extension button has not been given the `ToolBarExtension` text either. Afterwards the window's helper sees the tool bar being polished, goes through the buttons it already holds, and names both. It also leaves a helper on that tool bar, so a further action added to it later is covered too.

The obvious alternative is to ask each window to call `describeToolBars` again whenever it adds an action. The present guard on `PlainDescriptionName` makes that safe, but it spreads a rule over all windows that is easy to forget, and the result of forgetting is silent. The abstract view window calls the function on itself, so a lasting effect from that single call also serves the windows built on it, which is the better place to solve this.

For the signal to listen to, I consider `QEvent::ActionAdded` on the tool bar first, and reject it. An event filter runs before the tool bar handles the event, and the tool bar creates the button while handling it, so the filter would find no button yet. A queued second pass would get round that, but it would leave a moment in which the button is on screen without a name.

The child events fit better. `ChildPolished` reaches the parent when the child is fully constructed, and by then a button that the tool bar made for an action already has its default action. `ChildAdded` for a new widget comes too early, because the object is still only a `QWidget` at that point and `qobject_cast` to `QToolButton` gives null. For a finished widget that is moved in from another parent the same cast succeeds, so I listen to both events and let the cast decide. Both filters need this test, so it goes into one small template, `joinedChild`.

The work for one button moves into `describeButton` with its conditions unchanged: the extension button is recognised by its object name, and another button needs a default action and no `PlainDescription` yet. `describeToolBar` installs the helper for a tool bar if it has none and then goes through its direct button children. Both the first pass and the later events go through these two functions, so an early button and a late one cannot be treated differently.

Two helper classes hold the filters. `ToolBarButtons` belongs to a tool bar and `WindowToolBars` belongs to the window, each as a child object, so each goes away with the widget it watches. Each filter returns false in every case, so the tool bar and the window still receive all their events. One class with a switch on the watched type would save a few lines, but two small ones follow the way the file already gives each filter a single job.

Repeated calls need care, since callers may already rely on them. A window or tool bar that has its helper is recognised by the helper's object name, the same method that `PlainDescriptionName` serves today, and I put that lookup into `hasHelper`. I still go through the buttons on every call, even when the helper exists. A button that had no default action on the first call and has one on the second is picked up now, and that must not be lost.

There will also be more than one visit to the same widget. A button described in the first pass and polished later raises `ChildPolished` on its tool bar, and `describeButton` then finds the existing `PlainDescription` and does nothing. The extension button has no such marker, so `nameIconButton` runs for it again with the same text. I therefore make that function set the accessible name only when it differs, so that a screen reader does not hear of a name that has not changed. Other callers still end up with the same name and tool tip as today.

One effect is worth knowing for existing windows. A late button of an action that a window has named by hand will now take its name from its tool tip, exactly as an early one already does. Where the name was set with `nameIconButton` the two texts are equal, so nothing changes. Whether any window gives a late button a different name by hand still has to be checked, but I expect that to be rare. Buttons without a default action keep whatever name their owner gave them.

The cost is small. The filters see every event of the window and of its tool bars, but for nearly all of them the work is a comparison of the event type and a return. The window's filter looks only at direct children of the window, which is where a main window's tool bars live. The first pass still uses the recursive `findChildren`, so a tool bar nested deeper that exists at the time of the call is treated as before. The only include I add is `QChildEvent`, for the cast in `joinedChild`.

A test should call `describeToolBars` first, then add an action, polish or show the window, and check the new button's name and description. A second case should add a whole tool bar after the call and then one more action to it, and a third should move an existing button with a default action into a watched tool bar. A last one should call the function twice and check that each button has exactly one direct child named `plainDescription`, and that changing the action's tool tip still changes the name.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QAction>
 #include <QCalendarWidget>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -27,6 +28,14 @@
 }
 
 const QString PlainDescriptionName = QStringLiteral("plainDescription");
+const QString ToolBarButtonsName = QStringLiteral("toolBarButtons");
+const QString WindowToolBarsName = QStringLiteral("windowToolBars");
+
+// Whether the widget already has the helper object of that name: a second one would do its work twice.
+bool hasHelper(const QWidget* widget, const QString& name)
+{
+    return widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 // Keeps a tool bar button's name the first line of its tool tip, and its description the plain
 // text of the whole tool tip. The tool tip is what a mouse user reads of a button that shows an
@@ -58,6 +67,73 @@
         else if (const QString description = plainText(button->toolTip());
                  button->accessibleDescription() != description)
             button->setAccessibleDescription(description);
+    }
+};
+
+// The child of the type asked for that an event tells its parent of, null for any other event or
+// child. A new widget is still a bare QWidget when it is added and is known for what it is when it
+// is polished, before it is first shown; one moved from another parent is known at once.
+template <typename Widget>
+Widget* joinedChild(QEvent* event)
+{
+    if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildPolished)
+        return nullptr;
+    return qobject_cast<Widget*>(static_cast<QChildEvent*>(event)->child());
+}
+
+// Names and describes one button of a tool bar; a button met before is left as it is.
+void describeButton(QToolButton* button)
+{
+    if (button->objectName() == QLatin1String("qt_toolbar_ext_button"))
+        nameIconButton(button, linguist("ToolBarExtension"));
+    else if (button->defaultAction() && !hasHelper(button, PlainDescriptionName))
+        new PlainDescription(button);
+}
+
+// Describes each button that joins a tool bar later.
+class ToolBarButtons : public QObject
+{
+public:
+    explicit ToolBarButtons(QToolBar* toolBar)
+        : QObject(toolBar)
+    {
+        setObjectName(ToolBarButtonsName);
+        toolBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (auto* button = joinedChild<QToolButton>(event))
+            describeButton(button);
+        return false;
+    }
+};
+
+// Describes the buttons a tool bar has, and sees to those it gets later.
+void describeToolBar(QToolBar* toolBar)
+{
+    if (!hasHelper(toolBar, ToolBarButtonsName))
+        new ToolBarButtons(toolBar);
+    for (QToolButton* button : toolBar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+        describeButton(button);
+}
+
+// Describes each tool bar that joins a window later.
+class WindowToolBars : public QObject
+{
+public:
+    explicit WindowToolBars(QWidget* window)
+        : QObject(window)
+    {
+        setObjectName(WindowToolBarsName);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (auto* toolBar = joinedChild<QToolBar>(event))
+            describeToolBar(toolBar);
+        return false;
     }
 };
 
@@ -185,7 +261,9 @@
 
 void nameIconButton(QAbstractButton* button, const QString& name)
 {
-    button->setAccessibleName(name);
+    // A tool bar's extension button is named more than once: only a new name is told.
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
     button->setToolTip(name);
 }
 
@@ -245,16 +323,10 @@
 
 void describeToolBars(QWidget* window)
 {
-    for (QToolBar* toolBar : window->findChildren<QToolBar*>()) {
-        for (QToolButton* button : toolBar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-            if (button->objectName() == QLatin1String("qt_toolbar_ext_button")) {
-                nameIconButton(button, linguist("ToolBarExtension"));
-            } else if (button->defaultAction()
-                && !button->findChild<QObject*>(PlainDescriptionName, Qt::FindDirectChildrenOnly)) {
-                new PlainDescription(button);
-            }
-        }
-    }
+    if (!hasHelper(window, WindowToolBarsName))
+        new WindowToolBars(window);
+    for (QToolBar* toolBar : window->findChildren<QToolBar*>())
+        describeToolBar(toolBar);
 }
 
 } // namespace accessibility
